`LoadOrvaTsMappingDefaults` can leave the writer with a PID layout that `SetOrvaTsMapping` would refuse. If the registry gives two of the PMT, video and audio PIDs the same number, the load stores it and reports `S_OK`, so the transport stream would carry two things under one PID.

When the loaded PIDs do not form a valid layout, the three PIDs should take their built-in defaults instead, while the loaded transport stream id and program number are kept. The call should still return `S_OK`, and the log should say what was wrong and which PIDs are used.

`LoadOrvaTsMappingDefaults` passes `&settings_` straight to `LoadTsMapping` and then returns `S_OK`. Whatever the loader writes is live at once, and nothing looks at the result. `SetOrvaTsMapping` takes the opposite approach: it fills a local `wanted`, runs `CheckPids` on it and assigns it to `settings_` only on success. The two ways of changing the same five values therefore apply different rules.

The gap matters because the registry can hold a layout that is wrong only as a whole. The settings table gives each PID its own limits, and the loader probably applies them value by value, so a number out of range is most likely rejected there. A limit on a single value cannot express that the three PIDs must differ, however. That rule exists in `CheckPids` alone, and the load never calls it.

Take a registry that sets only the video PID, to 768, while the PMT default is also 768 and the audio default is 770. Under the present lines the load leaves 768, 768 and 770 in `settings_` and answers `S_OK`. A host that reads these values back and hands them to `SetOrvaTsMapping` gets `E_INVALIDARG`, because `CheckPids` finds `pmtPid` equal to `videoPid`. With the new lines the same load finds that pair, logs it as PMT and VIDEO, and stores 768, 769 and 770. A registry with 100, 101 and 102 passes the check and is stored as loaded.

The load should therefore use a working copy as well. It starts from `settings_`, so fields outside the mapping, such as the mux rate, survive the assignment back. `LoadTsMapping` fills the copy, `CheckPids` judges it, and `settings_` is assigned once at the end. An invalid layout then never reaches the live settings, not even between the load and the fallback.

I considered keeping the current layout when the check fails, which is what a refused `SetOrvaTsMapping` does. That does not suit this method. Its caller asks for the defaults, and the current values may be the ones a host set earlier and now wants to discard. Returning them with `S_OK` would look like a load that did nothing. Returning `E_INVALIDARG` is no better, since the caller passed no argument that could be wrong, and a host that relies on `S_OK` would start to see failures. The built-in defaults give a usable layout that does not depend on what happened before.

All three PIDs fall back together, not just one of the equal pair. With PMT 768, video 770 and audio 768, the equal pair is PMT and AUDIO. Resetting only the audio PID to its default of 770 would make it collide with the video PID. The check also cannot tell which of two equal numbers is the mistaken one. The transport stream id and the program number take no part in the conflict, so the values loaded for them stay.

`CheckPids` has the method name `SetOrvaTsMapping` written into both of its log texts, which would be misleading once the load uses it too. I give it a `caller` parameter and build the prefix from that. `SetOrvaTsMapping` passes its own name, so its two messages come out exactly as they do now. The load adds one more line after a failed check, naming the three PIDs it ends up using, because the return value does not reveal the fallback.

The fallback has to visit the same rows as the check. Today the loop in `CheckPids` takes the first three rows of `kTsMappingRows`, and a comment explains that this depends on the table's order and on the fields being `LONG` members. Repeating that expression would create a second place that breaks when the table is reordered. A small `PidRows` function holds the expression and its comment, and both loops use it. `UseDefaultPids` then copies each row's `defaultValue` into its field. The cast to `LONG` is safe for values of the size a PID has.

The defaults are not checked again after the fallback, so they must differ from each other. The table is a constant, which lets a `static_assert` compare the three `defaultValue` members at compile time. If someone later gives two rows the same default, the build stops, instead of the load storing another invalid layout at run time. This is cheaper than a second `CheckPids` call, which would have no sensible answer if it failed.

A test should set the registry video PID to 768, together with a transport stream id and a program number other than the defaults, and then call the load. It should expect `S_OK`, PIDs 768, 769 and 770, and the two ids from the registry. A second case with three distinct PIDs in range should come back unchanged, and a mux rate set beforehand should survive both loads. It is also worth feeding the loaded values back to `SetOrvaTsMapping` and expecting `S_OK`, since that is the agreement that is missing today. Whether the settings a new filter starts with get the same treatment still has to be checked, because they are probably loaded by a separate function.

@@ -4,15 +4,30 @@
 
 namespace {
 
-// The PIDs of the table in the order they are checked; a failed check stores nothing.
-HRESULT CheckPids(const TsWriterSettings& wanted) {
-  // This relies on the PID rows being the first three of the table and on their fields being LONG
-  // members; std::get throws for a field of another type. Reordering the table changes what is
-  // checked here.
-  for (const TsSetting& row : std::span(kTsMappingRows).first(3)) {
+// The PID rows of the mapping table. This relies on them being the first three of the table and on
+// their fields being LONG members; std::get throws for a field of another type. Reordering the
+// table changes what is checked and reset here.
+constexpr std::span<const TsSetting> PidRows() { return std::span(kTsMappingRows).first(3); }
+
+// The layout that UseDefaultPids gives is not checked again, so the three defaults must differ.
+static_assert(kTsMappingRows[0].defaultValue != kTsMappingRows[1].defaultValue &&
+              kTsMappingRows[0].defaultValue != kTsMappingRows[2].defaultValue &&
+              kTsMappingRows[1].defaultValue != kTsMappingRows[2].defaultValue);
+
+// The three PIDs take the defaults of their rows; every other field keeps its value.
+void UseDefaultPids(TsWriterSettings* settings) {
+  for (const TsSetting& row : PidRows()) {
+    settings->*std::get<LONG TsWriterSettings::*>(row.field) = static_cast<LONG>(row.defaultValue);
+  }
+}
+
+// The PIDs of the table in the order they are checked; a failed check stores nothing. `caller` is
+// the name of the CRenderer method for the log lines.
+HRESULT CheckPids(const wchar_t* caller, const TsWriterSettings& wanted) {
+  for (const TsSetting& row : PidRows()) {
     const LONG pid = wanted.*std::get<LONG TsWriterSettings::*>(row.field);
     if (pid < row.min || pid > row.max) {
-      orvaDbgLog(TRACE, 0, L"CRenderer::SetOrvaTsMapping: Failed - %s PID %d out of range %d-%d", row.name, pid,
+      orvaDbgLog(TRACE, 0, L"CRenderer::%s: Failed - %s PID %d out of range %d-%d", caller, row.name, pid,
                  static_cast<int>(row.min), static_cast<int>(row.max));
       return E_INVALIDARG;
     }
@@ -25,7 +40,7 @@
                          : wanted.videoPid == wanted.audioPid ? L"VIDEO and AUDIO"
                                                               : nullptr;
   if (!equal) return S_OK;
-  orvaDbgLog(TRACE, 0, L"CRenderer::SetOrvaTsMapping: Failed - EQUAL PIDs for %s", equal);
+  orvaDbgLog(TRACE, 0, L"CRenderer::%s: Failed - EQUAL PIDs for %s", caller, equal);
   return E_INVALIDARG;
 }
 
@@ -58,15 +73,24 @@
   wanted.audioPid = audioPid;
   wanted.transportStreamId = transportStreamId;
   wanted.programNumber = programNumber;
-  const HRESULT hr = CheckPids(wanted);
+  const HRESULT hr = CheckPids(L"SetOrvaTsMapping", wanted);
   if (SUCCEEDED(hr)) settings_ = wanted;
   return hr;
 }
 
-// Loads straight into the live settings, without the working copy that SetOrvaTsMapping uses, and
-// reports S_OK in every case.
+// Loads into a working copy, as SetOrvaTsMapping does, and reports S_OK in every case. The limits
+// of the table apply to each PID alone, so the registry can still make two of them equal. All three
+// then take their built-in defaults, since resetting one of them could make it equal to another
+// registry value. The transport stream id and the program number stay as loaded.
 HRESULT CRenderer::LoadOrvaTsMappingDefaults() {
-  LoadTsMapping(&settings_);
+  TsWriterSettings wanted = settings_;
+  LoadTsMapping(&wanted);
+  if (FAILED(CheckPids(L"LoadOrvaTsMappingDefaults", wanted))) {
+    UseDefaultPids(&wanted);
+    orvaDbgLog(TRACE, 0, L"CRenderer::LoadOrvaTsMappingDefaults: Warning: default PIDs %d, %d, %d used",
+               wanted.pmtPid, wanted.videoPid, wanted.audioPid);
+  }
+  settings_ = wanted;
   return S_OK;
 }
 
